When a variable-length record before the points is broken in a LAS 1.4 file, read_vlrs gives up on the extended records as well, although the header says where they start. A coordinate system stored in an intact extended record is then lost because of an unrelated fault near the header. Please have the extended records read even when the ordinary ones fail. The reading must still come back as incomplete, and the problem text must still name the first fault found, so that files refused today keep their present message.

The need comes from how read_vlrs links two record chains that do not depend on each other. The VLR loop puts each result of read_record into r.complete, and the EVLR block only starts if r.complete is still true. One bad VLR therefore closes off the EVLRs entirely. Yet the EVLR block sets at from h.StartOfFirstEVLR, so it takes nothing from the position where the VLR walk stopped. The dependency lies only in the condition, not in the data.

This matters because the coordinate system records are among those whose payload is kept, and in LAS 1.4 such a record can be an extended one. Suppose a writer gets the length of some vendor VLR wrong but appends a perfectly good WKT record after the points. Today the caller receives a reading without that WKT record, and nothing in it says that the extended records were never tried.

The obvious first step is to drop r.complete from the condition, but that is not enough. The EVLR loop also tests r.complete and assigns to it. After a VLR failure the loop would stop before its first record, and if I only removed the test, a good EVLR would set the flag back to true. I therefore want a separate local flag, whole, for the EVLR walk, combined with r.complete once the walk ends. A failure in either chain then leaves the reading incomplete, and a success in the second cannot hide a failure in the first.

The second consequence concerns r.problem. Each failure branch in read_record assigns it unconditionally, which is harmless as long as the first failure ends all reading. Once the EVLRs are walked after a VLR failure, a second failure would overwrite the first reason. I considered joining both reasons into one string, but that would alter the message for files that are already refused today, and a caller or a test may compare that text. Keeping the first reason leaves those messages as they are, and it also points at the earliest fault.

To get that behaviour in one place, I route the three failure branches through a small helper, refuse, which stores the reason only if r.problem is empty and always returns false. The sentence about a record running past its limit is written out twice today, once for the header check and once for the length check, so it moves to a second helper, past_limit, which picks the wording from extended. The wording itself stays the same. The alternative is to save and restore r.problem around the EVLR loop, but then read_record would still overwrite reasons, and its caller would have to know about that.

Take a LAS 1.4 file of 1000 bytes with a HeaderSize of 375 and an OffsetToPointData of 429. It declares one VLR whose header gives a length of 100, and one EVLR at 800 with a length of 140 that holds a WKT text under LASF_Projection 2112. The VLR header fills bytes 375 to 428, so the space left for its payload is 429 - 375 - 54, which is 0, and a length of 100 is refused. Under the present lines, records is empty, complete is false and problem says that a variable-length record runs past the start of the points. Under the new lines, complete and problem are the same, but records holds the EVLR with its 140 bytes of data, since 800 + 60 + 140 is exactly 1000.

Now give the same EVLR a length of 200. Only 140 bytes remain after its header, so it is refused too. The reading then equals today's: no records, complete false, and the message about the start of the points. With a sound VLR and that same bad EVLR, problem is still empty when the EVLR fails, so the message about the end of the file is stored just as it is now.

Continuing after a failed read is safe for the stream position, because read_record calls seek_absolute before it reads any header. The limit on the number of EVLRs walked also stays, as evlrs is still the smaller of h.NumberOfEVLRs and kMostRecords. The signature of read_vlrs and the fields of VlrReading do not change, so qa/tile.cpp and the fuzzer call it as before. What a caller can notice is that an incomplete reading may now contain extended records; whether any caller assumes otherwise still has to be checked.

A test should pin down the first example, checking that the extended record and its payload are present while complete is false and the message is the VLR one. A second case should break both chains and expect the VLR message, which guards against overwriting the first reason. A third should pair sound VLRs with a broken EVLR and expect complete to be false with the message for extended records, so that the combination of the two flags is covered from both sides.

@@ -24,33 +24,38 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// Notes in r why a record cannot be read, unless an earlier reason stands
+// there: the first fault of a file is the one told. Always false.
+bool refuse(VlrReading &r, const char *why) {
+    if (r.problem.empty()) r.problem = why;
+    return false;
+}
+
+// The reason given when a record does not lie whole before its limit.
+const char *past_limit(bool extended) {
+    return extended ? "an extended variable-length record runs past the end of the file"
+                    : "a variable-length record runs past the start of the points";
+}
+
 // Reads one record header at offset and, when wanted, its payload. False
-// with the reason in r when the record does not lie whole before limit.
+// when the record does not lie whole before limit or cannot be read, with
+// the reason in r if it is the first.
 bool read_record(std::FILE *f, std::uint64_t offset, std::uint64_t limit, bool extended, VlrReading &r,
                  std::uint64_t &next) {
     const std::size_t header = extended ? kEvlrHeader : kVlrHeader;
     unsigned char b[kEvlrHeader];
-    if (offset + header > limit || !seek_absolute(f, offset) || std::fread(b, 1, header, f) != header) {
-        r.problem = extended ? "an extended variable-length record runs past the end of the file"
-                             : "a variable-length record runs past the start of the points";
-        return false;
-    }
+    if (offset + header > limit || !seek_absolute(f, offset) || std::fread(b, 1, header, f) != header)
+        return refuse(r, past_limit(extended));
     Vlr v;
     v.user_id = user_id_of(b + 2);
     v.record_id = laz::load_le<std::uint16_t>(b + 18);
     v.extended = extended;
     v.length = extended ? laz::load_le<std::uint64_t>(b + 20) : laz::load_le<std::uint16_t>(b + 20);
-    if (v.length > limit - offset - header) {
-        r.problem = extended ? "an extended variable-length record runs past the end of the file"
-                             : "a variable-length record runs past the start of the points";
-        return false;
-    }
+    if (v.length > limit - offset - header) return refuse(r, past_limit(extended));
     if (payload_wanted(v.user_id, v.record_id) && v.length <= kMostKept) {
         v.data.resize(static_cast<std::size_t>(v.length));
-        if (std::fread(v.data.data(), 1, v.data.size(), f) != v.data.size()) {
-            r.problem = "a variable-length record cannot be read";
-            return false;
-        }
+        if (std::fread(v.data.data(), 1, v.data.size(), f) != v.data.size())
+            return refuse(r, "a variable-length record cannot be read");
     }
     next = offset + header + v.length;
     r.records.push_back(std::move(v));
@@ -72,11 +77,14 @@
     std::uint64_t at = std::max<std::uint64_t>(h.HeaderSize, kHeaderBytes12);
     const std::uint32_t count = std::min(h.NumberOfVariableLengthRecords, kMostRecords);
     for (std::uint32_t k = 0; k < count && r.complete; ++k) r.complete = read_record(f, at, points, false, r, at);
-    if (r.complete && h.VersionMinor >= 4 && h.NumberOfEVLRs > 0) {
+    // The header gives the start of the EVLRs itself, so they are read
+    // whether or not the VLRs before the points could be.
+    if (h.VersionMinor >= 4 && h.NumberOfEVLRs > 0) {
         at = h.StartOfFirstEVLR;
         const std::uint32_t evlrs = std::min(h.NumberOfEVLRs, kMostRecords);
-        for (std::uint32_t k = 0; k < evlrs && r.complete; ++k)
-            r.complete = read_record(f, at, file_size, true, r, at);
+        bool whole = true;
+        for (std::uint32_t k = 0; k < evlrs && whole; ++k) whole = read_record(f, at, file_size, true, r, at);
+        r.complete = r.complete && whole;
     }
     return r;
 }
